The maps step looks at single maps of the right eye only, so a left eye whose axial, tangential, refractive or elevation map does not open goes unnoticed. It also accepts a map window whose frame and buttons are drawn around an empty map, and it merely logs which exams a comparison dialog has marked. Have the step look at the four maps of both eyes, and have it report an unpainted single map, a comparison dialog that does not mark exactly two exams, and an exam list whose captions changed meanwhile. Existing picture names must stay as they are.

The step picks the first exam of the right eye with `firstExamOf(d, list, QStringLiteral("OD"))`, clicks it, takes a picture of the browser and then calls `showMap` four times, for the modules `Axial`, `Tangencial`, `Refrativo` and `Elevacao`. Nothing in that sequence touches the left eye, although the wait just before it insists that the list holds items for `OS` as well as `OD`. The left eye's exam is therefore required to exist, but none of its single maps is opened.

The second weakness is in `showMap`. It waits for `mapView` to be visible and wider than 100 pixels, but it ignores the result of that wait. It then takes the picture through `settledShot`, which receives the whole window `map`. That helper counts colours over the window's `frameGeometry()`, so the title bar, the buttons and their text all count towards the result. An empty map inside a well-drawn window can pass for a painted one.

The third weakness is in `showComparison`. It collects the marked entries in `checked` and writes them to the log, and afterwards it only asks whether `btnComparar` is enabled. The comment above the two calls says that "Diferencial" picks by itself the normal exam and the one with the lens, and "Duplo" puts both eyes side by side. Both descriptions mean two exams, yet no check states that number.

For the left eye I want the same walk as for the right one, not a shortened copy. I move the click, the browser picture and the four maps into `showEye`, which takes the eye and a suffix for the picture names. The module names and the picture names go into a small table, `kSingleMaps`, so the two eyes cannot drift apart. The alternative is to repeat the four `showMap` calls for `OS`, but then a fifth module would have to be added in two places.

The right eye passes an empty suffix, so its pictures remain `navegador-exames`, `mapa-axial`, `mapa-tangencial`, `mapa-refrativo` and `mapa-elevacao`. The left eye passes `-os`, which gives for example `mapa-axial-os`. This matters because whatever reads the artifacts afterwards may look for the present names, and because a shared name would let the second eye's picture overwrite the first one's.

For the painted map I measure the view instead of the window. `pictureOf` grabs the screen rectangle that a widget occupies, from `mapToGlobal` and its size, and `expectPaintedMap` counts the different colours in it. I keep the screen grab rather than asking the widget to render itself, because a rendered widget would show what it could paint, whereas the step is about what the operator sees.

The threshold needs some care. The mini map must have at least 20 colours, but I do not carry that figure over to all four modules, because an elevation map of a very regular cornea may use few bands of its scale. I take 8, the figure at which `settledShot` already regards a whole window as painted. It is well above the one or two colours of a blank area, and it makes no claim about how rich a particular map has to be.

The count is polled for up to 5000 ms, since the map may still be drawing when the window's own picture is taken. It runs after `settledShot`, so the window has been activated and the wait window has gone by then. A hidden view counts as 0 colours; otherwise the grab would measure whatever happens to lie at that place on the screen. The failure goes through `d.expect`, which records it and lets the step go on, so one missing map does not hide the state of the others.

Take a map window whose frame, caption and buttons give 40 colours while `mapView` is plain grey. Under the present lines the window passes the count of 8 inside `settledShot`, the picture is saved, and the step closes the window without recording anything. Under the new lines the view alone yields 1 colour, the poll runs out, and the step records that the map of `mapa-axial` was not painted, with the count in the message. If the view shows 60 colours instead, the poll ends at its first look and only a log line is added.

For the comparison dialogs I add one expectation after the log line: `checked.size()` must be 2. If "Diferencial" marks three exams and still enables `btnComparar`, the present code logs the three captions and carries on; the new code records a failure with the module's name and the number 3. I leave the captions' wording alone, because I only know the caption format of the browser's own list, and the dialog may phrase its entries differently.

The opening comment says that looking writes nothing, and the copies made at the start let a later check compare the files. What the doctor sees deserves the same care, so I remember the captions of the exam list before the first map and compare them after the two comparisons. The comparison has to happen before the "Exemplos" tab is opened, because that tab fills the same `lswPrincipal` list with the sample exams.

The order of the walk matters for the mini map. It belongs to the right eye's exam today, and after the left eye's maps the left item is the selected one. The double click therefore looks up the first `OD` exam again and selects it, so the detail panel and the comparisons start from the same exam as before. I do not extend the mini map to the left eye, because a pixmap left over from the right eye would already satisfy the `drawn` condition, and how the open panel reacts to another item still has to be checked.

The sample exam needs no change of its own. It goes through `showMap`, so its axial map gets the same check on the painted view. The two comments that describe the step and `showMap` have to mention the new expectations, and the comment at the double click should say which eye it concerns, since two eyes have been looked at by then.

This code is itself a test, so what it should pin down is its own list of expectations: four painted maps for each eye, two marked exams for each comparison, and an unchanged exam list. The cost is running time, because four more map windows open and close, each with its wait window. I accept that, since an examination normally covers both eyes and the left one has no single-map coverage in this step.

@@ -1,7 +1,9 @@
 // The doctor looks at the new exam in the exam browser: the axial, tangential, refractive and
-// elevation maps, the mini map of the detail panel, both eyes side by side ("Duplo"), the
-// difference between the normal and the orthokeratology exam of one eye ("Diferencial"), and a
-// sample exam of the "Exemplos" tab. Looking writes nothing: before it starts, the step keeps a
+// elevation maps of each eye, the mini map of the detail panel, both eyes side by side ("Duplo"),
+// the difference between the normal and the orthokeratology exam of one eye ("Diferencial"), and
+// a sample exam of the "Exemplos" tab. Every single-map window must have its map painted, and
+// the patient's exam list must read the same after the looking as before it.
+// Looking writes nothing: before it starts, the step keeps a
 // copy of the settings and of the database as they were, for the stage's check to compare.
 #include "RoadDriver.h"
 #include "step_maps_kit.h"
@@ -51,8 +53,56 @@
              QStringLiteral("VK1200.ini da cópia não gravado"));
 }
 
+/// A single-map button of the browser: the module its object name ends in, and the name of the
+/// picture taken of its window.
+struct SingleMap
+{
+    const char* module;
+    const char* shot;
+};
+
+/// The single maps the doctor looks at, in this order.
+constexpr SingleMap kSingleMaps[] = {
+    {"Axial", "mapa-axial"},
+    {"Tangencial", "mapa-tangencial"},
+    {"Refrativo", "mapa-refrativo"},
+    {"Elevacao", "mapa-elevacao"},
+};
+
+/// The fewest colours of a painted map: a blank area has one or two.
+constexpr int kPaintedColours = 8;
+
+/// The captions of the exam list, in list order.
+QStringList captionsOf(QListWidget* list)
+{
+    QStringList captions;
+    for (const QListWidgetItem* item : examItems(list))
+        captions << item->text();
+    return captions;
+}
+
+/// What the screen shows of a widget, without the window around it.
+QImage pictureOf(const QWidget* w)
+{
+    return test::grabScreen(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+}
+
+/// Expects the map itself to be painted: a picture of the whole window passes for painted with
+/// its frame and buttons alone.
+void expectPaintedMap(Driver& d, const QWidget* view, const QString& shot)
+{
+    int colours = 0;
+    d.waitUntil([&] {
+        colours = view->isVisible() ? test::distinctColours(pictureOf(view)) : 0;
+        return colours >= kPaintedColours;
+    }, 5000);
+    d.log(QStringLiteral("%1: %2 cores no mapa").arg(shot).arg(colours));
+    d.expect(colours >= kPaintedColours,
+             QStringLiteral("%1: o mapa não foi desenhado (%2 cores)").arg(shot).arg(colours));
+}
+
 /// Presses a single-map button with an exam (or example) selected: the module's map window,
-/// its picture, closed again.
+/// its picture, the map in it painted, closed again.
 void showMap(Driver& d, QWidget* browser, const QString& module, const QString& shot)
 {
     QWidget* map = openWith(d, d.child(browser, QStringLiteral("btnMapa") + module), QStringLiteral("MapWindow"));
@@ -60,11 +110,24 @@
     d.waitUntil([&] { return view->isVisible() && view->width() > 100; }, 5000);
     waitForWaitWindow(d);
     settledShot(d, shot, map);
+    expectPaintedMap(d, view, shot);
     closeWith(d, map, QStringLiteral("btnFechar"));
 }
 
-/// Presses a comparison button: the module's selection dialog with what it offers, then the
-/// comparison window, closed again.
+/// Looks at the exam of an eye taken first: a click on it, which shows the map buttons, then
+/// each single map. The pictures' names end in suffix.
+void showEye(Driver& d, QWidget* browser, QListWidget* list, const QString& eye, const QString& suffix)
+{
+    QListWidgetItem* exam = firstExamOf(d, list, eye);
+    d.log(QStringLiteral("exame: ") + exam->text());
+    clickItem(d, list, exam);
+    settledShot(d, QStringLiteral("navegador-exames") + suffix, browser);
+    for (const SingleMap& single : kSingleMaps)
+        showMap(d, browser, QString::fromLatin1(single.module), QString::fromLatin1(single.shot) + suffix);
+}
+
+/// Presses a comparison button: the module's selection dialog with what it offers and the two
+/// exams it has marked, then the comparison window, closed again.
 void showComparison(Driver& d, QWidget* browser, const QString& module, const QString& shot)
 {
     QWidget* wizard =
@@ -78,6 +141,8 @@
     }
     d.log(QStringLiteral("%1 oferece: %2; marcados: %3").arg(module, offered.join(QStringLiteral(" | ")),
                                                              checked.join(QStringLiteral(" | "))));
+    d.expect(checked.size() == 2,
+             QStringLiteral("%1: a seleção marcou %2 exames em vez de dois").arg(module).arg(checked.size()));
     settledShot(d, shot + QStringLiteral("-selecao"), wizard);
     auto* compare = d.child(wizard, QStringLiteral("btnComparar"));
     if (!compare->isEnabled())
@@ -100,19 +165,14 @@
                      10000))
         d.fail(QStringLiteral("%1 não tem exames dos dois olhos (%2 itens)").arg(QString::fromUtf8(kSecondPatient)).arg(list->count()));
 
-    // The new exam: its right eye, taken first. A click shows the map buttons.
-    QListWidgetItem* exam = firstExamOf(d, list, QStringLiteral("OD"));
-    d.log(QStringLiteral("exame: ") + exam->text());
-    clickItem(d, list, exam);
-    settledShot(d, QStringLiteral("navegador-exames"), browser);
-    showMap(d, browser, QStringLiteral("Axial"), QStringLiteral("mapa-axial"));
-    showMap(d, browser, QStringLiteral("Tangencial"), QStringLiteral("mapa-tangencial"));
-    showMap(d, browser, QStringLiteral("Refrativo"), QStringLiteral("mapa-refrativo"));
-    showMap(d, browser, QStringLiteral("Elevacao"), QStringLiteral("mapa-elevacao"));
-
-    // A double click opens the detail panel, whose mini map draws itself when "Automático" is
-    // on and on a click otherwise.
-    clickItem(d, list, exam, true);
+    // The new exam: its right eye, taken first, then its left eye.
+    const QStringList listed = captionsOf(list);
+    showEye(d, browser, list, QStringLiteral("OD"), QString());
+    showEye(d, browser, list, QStringLiteral("OS"), QStringLiteral("-os"));
+
+    // A double click on the right eye's exam opens the detail panel, whose mini map draws itself
+    // when "Automático" is on and on a click otherwise.
+    clickItem(d, list, firstExamOf(d, list, QStringLiteral("OD")), true);
     auto* panel = d.child(browser, QStringLiteral("pnlInfoExame"));
     if (!d.waitUntil([&] { return panel->isVisible(); }, 5000))
         d.fail(QStringLiteral("o painel de detalhes não abriu"));
@@ -138,6 +198,11 @@
     showComparison(d, browser, QStringLiteral("Duplo"), QStringLiteral("duplo"));
     showComparison(d, browser, QStringLiteral("Diferencial"), QStringLiteral("diferencial"));
 
+    // Looking has left the patient's exams as they were (the examples take over the list next).
+    const QStringList after = captionsOf(list);
+    d.expect(after == listed, QStringLiteral("a lista de exames mudou: %1; antes: %2")
+                                  .arg(after.join(QStringLiteral(" | ")), listed.join(QStringLiteral(" | "))));
+
     // A sample exam: the first row of the examples ("Ceratocone - Central") and its first item.
     auto* tabs = d.child<QTabWidget>(browser, QStringLiteral("pcExames"));
     d.showTab(tabs, QStringLiteral("Exemplos"));
